The tone file tests check the extension (shape, sweep, jump, repeat, filters) mostly as text in memory. The disk round trip, the comparison with a newly saved file and the pasted forms use only settings chosen for the core entries. A mistake in merging extension entries, in writing them when a single value differs, or in where a pasted section ends could therefore go unnoticed. Please cover the extension in those situations too, with exact bytes where a file is saved, and cover the range limits of its numbers more fully. Existing checks must stay as strict.

The extension is ten entries that follow Volume, and it has a rule that the core entries lack. The ten are written only when some value differs from its start value, and over a file that already has some of them, those are set even when every value is neutral. So the bytes depend on both the settings and the file they are saved over. I want the tests to exercise that rule wherever the core entries are already exercised.

Today the main fixture for it, laser(), stands directly above the test that checks the ten entries after Volume. The comment there says both texts round-trip through parseToneSettings and findToneSettings, with words in front for the latter. That is a good check of the text, but it involves no file. ReadingBackGivesEverySettingAsSaved saves and reads for every rate, yet its inner loop holds only oneEach and oddSettings(), which are there for the core entries.

That loop is also the cheapest place to gain a lot, because it saves over the same path in every round. If laser() joins the list along with one tone at the top of the extension's ranges and one at the bottom, each save after the first one of laser() meets the ten entries left by the previous one. When the next rate starts, oneEach is saved neutral over a file that has all ten, so stale values would show up as a failed comparison.

For the range ends I use the constants that ToneEngine.h declares, such as kHighestDuty and kHighestExtensionFrequency. The round trip should hold for whatever range the engine accepts, so repeating the numbers there would gain nothing. The clamping test is different: its literals are the documented limits, and I keep them as literals so that a changed limit is noticed.

A round trip alone cannot show where an entry lands in the file, so merging needs a test of exact bytes. I start from a CRLF file whose [Ktone] section holds shape=4, a Comment entry and Duty=60, followed by a blank line and a [Mine] section with its own Shape=2. Saving laser() must turn the first line into shape=1, with the key's spelling kept, and Duty into 25. The thirteen core entries and the other eight extension entries follow Duty, before the blank line, and Shape=2 under [Mine] stays.

That expectation rests on what ProfileText::write promises: an existing entry keeps its indentation and key spelling, and a missing key goes after the section's last entry with that line's break. The order of the missing keys follows from the documented order of the entries, core first and then the extension. I read the result back as well, so that the lower-case key is shown to count as Shape.

The next gap is the condition for writing the ten. The comment above the present test covers the case where Duty alone is set, but the header promises the same for any value that differs. A condition that forgot RepeatTime, for example, would silently lose a tone whose only change is its repeat time. laser() would not reveal this, because its other nine values also differ and would still cause all ten to be written.

I therefore raise each of the nine integer fields by one, on its own, and compare the whole text. A pointer to member keeps this to a small table of keys and fields, and the expected text is the neutral ten entries with one line replaced. For RepeatTime the line RepeatTime=0 becomes RepeatTime=1 while Duty stays 50. The search includes the line break before the key, because SweepFreq=0 is also the tail of LowPassSweepFreq=0. Shape is an enum, so it gets its own loop over the numbers 1 to 4, which also pins which number each shape is stored as.

Putting values back to neutral deserves a full case too. The existing comment says that an entry the file has is set and the others are not added. If laser() is saved first and ToneSettings{} after it, all ten entries must remain at their start values. The value to watch is Duty, which must return to 50: a writer that treated neutral as zero would produce Duty=0, which reads back as 1.

These tests share two expected texts: the tone at its start values without the extension, and the ten neutral entries. The first is now a local string in the extension test. I move it into a helper next to laser(), which itself has to stand before the round trip that will use it. The local variable keeps its name and simply takes the helper's value, so the existing expectations there do not change.

The clamping table already covers several ends, such as JumpTime=99999 giving 7000 and JumpSemitones=-30 giving -24. The opposite ends are less complete, so I want JumpSemitones=30 to give 24, RepeatTime=7001 to give 7000 and LowPassResonance=101 to give 100, with negative frequencies giving 0. Halves go to the even neighbour, so Duty=12.5 gives 12 and SweepFreq=439.5 gives 440. A Shape under a later section must not replace the tone's own.

The pasted forms have a subtler weakness. Their comment says that Volume=1 to Volume=4 after a fence or quote ends do not count. However, a generated tone always has a Volume entry, and the first entry of a key wins. If the section wrongly ran on past the closing fence, Volume=1 would be a second entry and would be ignored anyway, so the check would still pass.

Extension entries detect exactly this. The default tone has no Shape line, so with Shape=4 after the closing fence, a reader that ran on would return Noise where the expected settings hold Sine. I want such a case for both fence styles, for a quote, for another section and for a second [Ktone]. The Volume forms stay, since they are still realistic messages, and laser() goes through every form so that a tone ending in HighPassFreq is covered too.

Finally, toneFileText is meant to equal what a save writes into a new file and over a file that is not a tone file. The loop that compares them takes the defaults, the odd settings and a text with a leading blank. Adding laser() there ties the longer text to both kinds of save. I leave the program itself alone, because every expectation follows from the documented rules in ToneFile.h and Profile.h.

@@ -55,6 +55,46 @@
     return settings;
 }
 
+// Sets every extension field to a value other than its start value; Square is written as Shape=1.
+ToneSettings laser() {
+    ToneSettings settings;
+    settings.Extension = {WaveShape::Square, 25, 220, 100, -12, 300, 4000, 40, 500, 80};
+    return settings;
+}
+
+// Every extension field at the top of its range.
+ToneSettings highestExtension() {
+    ToneSettings settings;
+    settings.Extension = {WaveShape::Noise,          kHighestDuty,
+                          kHighestExtensionFrequency, kHighestExtensionTime,
+                          kHighestJumpSemitones,      kHighestExtensionTime,
+                          kHighestExtensionFrequency, kHighestResonance,
+                          kHighestExtensionFrequency, kHighestExtensionFrequency};
+    return settings;
+}
+
+// Every extension field at the bottom of its range; for the fields not set here, that is the start
+// value.
+ToneSettings lowestExtension() {
+    ToneSettings settings;
+    settings.Extension.Duty = kLowestDuty;
+    settings.Extension.JumpSemitones = -kHighestJumpSemitones;
+    return settings;
+}
+
+// The text of a new file for the start values, which has no extension entries.
+std::string designedText() {
+    return "[Ktone]\nversion=1.1.1\nSampleRate=22050\nBaseFreq=880\nHarmonics=0\nVfoFreq=6\n"
+           "VfoDepth=3\nVfoPhase=0\nVcoFreq=50\nVcoDepth=20\nAttack=50\nHold=200\n"
+           "Release=600\nVolume=70\n";
+}
+
+// The ten extension entries at their start values, in the order in which they follow Volume.
+std::string startExtensionText() {
+    return "Shape=0\nDuty=50\nSweepFreq=0\nJumpTime=0\nJumpSemitones=0\nRepeatTime=0\n"
+           "LowPassFreq=0\nLowPassResonance=0\nLowPassSweepFreq=0\nHighPassFreq=0\n";
+}
+
 // Default settings give exactly the header, a version entry and every entry in a fixed order, each
 // line ending in LF, with a line break after the last entry.
 TEST(ToneSettingsFile, ANewFileHoldsTheSectionAndItsEntriesInTheDocumentedOrder) {
@@ -66,15 +106,16 @@
               "Release=600\nVolume=70\n");
 }
 
-// Every rate in kToneSampleRates is tried with both the defaults and the odd settings. The same
-// path is saved over each round, so the later rounds also exercise merging into an existing tone
-// file.
+// Every rate in kToneSampleRates is tried with the defaults; the odd settings and three tones with
+// the extension follow each time. The same path is saved over each round, so the later rounds also
+// exercise merging into an existing tone file, and the defaults are saved over extension entries.
 TEST(ToneSettingsFile, ReadingBackGivesEverySettingAsSaved) {
     TemporaryFolder folder;
     ToneSettings oneEach;
     for (std::int32_t rate : kToneSampleRates) {
         oneEach.SampleRate = rate;
-        for (const ToneSettings& settings : {oneEach, oddSettings()}) {
+        for (const ToneSettings& settings :
+             {oneEach, oddSettings(), laser(), highestExtension(), lowestExtension()}) {
             ASSERT_TRUE(saveToneFile(folder / "a.kst", settings));
             Result<ToneSettings> read = readToneFile(folder / "a.kst");
             ASSERT_TRUE(read) << read.error().message;
@@ -122,6 +163,28 @@
     EXPECT_EQ(*read, ToneSettings{});
 }
 
+// The extension entries the file has, "shape" in its own spelling and Duty, are set in place. The
+// core entries and the other eight extension entries are added after the section's last entry. The
+// Shape of the later section is not the tone's and stays.
+TEST(ToneSettingsFile, SavingTheExtensionOverAToneFileSetsItsEntriesAndAddsTheRest) {
+    TemporaryFolder folder;
+    const auto path = folder / "a.kst";
+    writeText(path,
+              "[Ktone]\r\nshape=4\r\nComment=a bell\r\nDuty=60\r\n\r\n[Mine]\r\nShape=2\r\n");
+    ASSERT_TRUE(saveToneFile(path, laser()));
+    EXPECT_EQ(text(path),
+              "[Ktone]\r\nshape=1\r\nComment=a bell\r\nDuty=25\r\nversion=1.1.1\r\n"
+              "SampleRate=22050\r\nBaseFreq=880\r\nHarmonics=0\r\nVfoFreq=6\r\nVfoDepth=3\r\n"
+              "VfoPhase=0\r\nVcoFreq=50\r\nVcoDepth=20\r\nAttack=50\r\nHold=200\r\n"
+              "Release=600\r\nVolume=70\r\nSweepFreq=220\r\nJumpTime=100\r\n"
+              "JumpSemitones=-12\r\nRepeatTime=300\r\nLowPassFreq=4000\r\n"
+              "LowPassResonance=40\r\nLowPassSweepFreq=500\r\nHighPassFreq=80\r\n\r\n"
+              "[Mine]\r\nShape=2\r\n");
+    Result<ToneSettings> read = readToneFile(path);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, laser());
+}
+
 // Because this file's first section is not Ktone, nothing of it is kept: "[freq]" and its entry
 // are gone.
 TEST(ToneSettingsFile, SavingOverAnyOtherFileReplacesItWithANewToneFile) {
@@ -189,21 +252,11 @@
     }
 }
 
-// Sets every extension field; the expected text below shows Square is written as Shape=1.
-ToneSettings laser() {
-    ToneSettings settings;
-    settings.Extension = {WaveShape::Square, 25, 220, 100, -12, 300, 4000, 40, 500, 80};
-    return settings;
-}
-
 // Extension entries are written only once some field differs from its neutral value, and then all
 // ten follow Volume. Setting Duty alone writes the other nine as 0. Both texts round-trip through
 // parseToneSettings and through findToneSettings with words in front.
 TEST(ToneSettingsFile, TheExtensionFollowsVolumeWithAllItsEntriesOnceOneIsSet) {
-    const std::string designed =
-        "[Ktone]\nversion=1.1.1\nSampleRate=22050\nBaseFreq=880\nHarmonics=0\nVfoFreq=6\n"
-        "VfoDepth=3\nVfoPhase=0\nVcoFreq=50\nVcoDepth=20\nAttack=50\nHold=200\n"
-        "Release=600\nVolume=70\n";
+    const std::string designed = designedText();
     EXPECT_EQ(toneFileText(laser()),
               designed +
                   "Shape=1\nDuty=25\nSweepFreq=220\nJumpTime=100\nJumpSemitones=-12\n"
@@ -222,6 +275,50 @@
     }
 }
 
+// Each field is changed alone, so a field that did not count as a difference would leave the ten
+// entries out. The others stand at their start values, Duty at 50.
+TEST(ToneSettingsFile, AnyOneExtensionValueThatDiffersWritesAllTenEntries) {
+    const struct {
+        std::string key;
+        int ToneExtension::*field;
+    } numbers[] = {
+        {"Duty", &ToneExtension::Duty},
+        {"SweepFreq", &ToneExtension::SweepFreq},
+        {"JumpTime", &ToneExtension::JumpTime},
+        {"JumpSemitones", &ToneExtension::JumpSemitones},
+        {"RepeatTime", &ToneExtension::RepeatTime},
+        {"LowPassFreq", &ToneExtension::LowPassFreq},
+        {"LowPassResonance", &ToneExtension::LowPassResonance},
+        {"LowPassSweepFreq", &ToneExtension::LowPassSweepFreq},
+        {"HighPassFreq", &ToneExtension::HighPassFreq},
+    };
+    for (const auto& number : numbers) {
+        ToneSettings settings;
+        const int start = settings.Extension.*number.field;
+        settings.Extension.*number.field = start + 1;
+        // The line break in front keeps SweepFreq from matching the end of LowPassSweepFreq.
+        const std::string startLine = "\n" + number.key + "=" + std::to_string(start) + "\n";
+        const std::string changedLine = "\n" + number.key + "=" + std::to_string(start + 1) + "\n";
+        std::string expected = designedText() + startExtensionText();
+        const std::size_t at = expected.find(startLine);
+        ASSERT_NE(at, std::string::npos) << number.key;
+        expected.replace(at, startLine.size(), changedLine);
+        EXPECT_EQ(toneFileText(settings), expected);
+        EXPECT_EQ(parseToneSettings(expected), settings) << number.key;
+    }
+    // The shapes are stored by their place in WaveShape; 0, the sine, is the start value.
+    for (int shape = 1; shape < kWaveShapeCount; ++shape) {
+        ToneSettings settings;
+        settings.Extension.Shape = static_cast<WaveShape>(shape);
+        std::string expected = designedText() + startExtensionText();
+        const std::string startEntry = "Shape=0";
+        expected.replace(expected.find(startEntry), startEntry.size(),
+                         "Shape=" + std::to_string(shape));
+        EXPECT_EQ(toneFileText(settings), expected);
+        EXPECT_EQ(parseToneSettings(expected), settings) << shape;
+    }
+}
+
 // A value put back to its start is saved too: an entry the file has is set, the others are not
 // added.
 TEST(ToneSettingsFile, SavingTheExtensionNeutralOverAFileThatHasItsEntriesSetsThem) {
@@ -240,10 +337,24 @@
     EXPECT_EQ(saved.find("Duty"), std::string::npos);
 }
 
+// A file that has all ten entries keeps them, each at its start value: Duty goes back to 50, not
+// to 0.
+TEST(ToneSettingsFile, SavingTheExtensionNeutralOverAllItsEntriesKeepsThemAtTheirStartValues) {
+    TemporaryFolder folder;
+    const auto path = folder / "a.kst";
+    ASSERT_TRUE(saveToneFile(path, laser()));
+    ASSERT_TRUE(saveToneFile(path, ToneSettings{}));
+    EXPECT_EQ(text(path), designedText() + startExtensionText());
+    Result<ToneSettings> read = readToneFile(path);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, ToneSettings{});
+}
+
 // Traced values: Shape=9 becomes Noise and Duty=0 becomes 1. Shape=-1 leaves the default and
 // Duty=100 gives 99. Shape=2.5 becomes Triangle, JumpSemitones=-30 gives -24 and JumpTime=99999
 // gives 7000. "25000 Hz" gives 20000 from its leading number, and 1e3 gives 1000. 3.5 rounds to 4,
-// and a negative RepeatTime leaves 0.
+// and a negative RepeatTime leaves 0. Halves go to the even neighbour: 12.5 gives 12 and 439.5
+// gives 440. A value just beyond a limit gives the limit, and a later section's Shape is ignored.
 TEST(ToneSettingsFile, ExtensionEntriesAreRoundedAndClampedIntoTheirRanges) {
     struct Case {
         const char* entries;
@@ -270,6 +381,26 @@
              e.LowPassResonance = 50;
              e.HighPassFreq = 20000;
          })},
+        {"Duty=12.5\nSweepFreq=439.5\nJumpSemitones=-0.5\n", with([](ToneExtension& e) {
+             e.Duty = 12;
+             e.SweepFreq = 440;
+         })},
+        {"JumpTime=-1\nJumpSemitones=30\nRepeatTime=7001\n", with([](ToneExtension& e) {
+             e.JumpSemitones = 24;
+             e.RepeatTime = 7000;
+         })},
+        {"SweepFreq=20001\nLowPassFreq=20000.4\nLowPassSweepFreq=99999\nLowPassResonance=101\n",
+         with([](ToneExtension& e) {
+             e.SweepFreq = 20000;
+             e.LowPassFreq = 20000;
+             e.LowPassSweepFreq = 20000;
+             e.LowPassResonance = 100;
+         })},
+        {"SweepFreq=-1\nLowPassFreq=-1\nLowPassSweepFreq=-1\nLowPassResonance=-1\n"
+         "HighPassFreq=-1\n",
+         ToneExtension{}},
+        {"Shape=2\n[Other]\nShape=4\nDuty=10\n",
+         with([](ToneExtension& e) { e.Shape = WaveShape::Triangle; })},
         {"RepeatTime=-5\nLowPassFreq=1e3\nLowPassSweepFreq=3.5\nshape=3\n",
          with([](ToneExtension& e) {
              e.LowPassFreq = 1000;
@@ -420,7 +551,7 @@
     TemporaryFolder folder;
     ToneSettings blanks;
     blanks.Volume = " 70.5";
-    for (const ToneSettings& settings : {ToneSettings{}, oddSettings(), blanks}) {
+    for (const ToneSettings& settings : {ToneSettings{}, oddSettings(), blanks, laser()}) {
         writeText(folder / "other.kst", "[Ksequence]\n0=1\n");
         ASSERT_TRUE(saveToneFile(folder / "new.kst", settings));
         ASSERT_TRUE(saveToneFile(folder / "other.kst", settings));
@@ -466,8 +597,10 @@
         return std::string(prefix) + replaced(text, "\n", "\n" + std::string(prefix));
     };
     // Every form must give back exactly these settings. Entries after a fence or quote ends, such
-    // as Volume=1 to Volume=4, and a second [Ktone] section do not count.
-    for (const ToneSettings& settings : {ToneSettings{}, bell}) {
+    // as Volume=1 to Volume=4, and a second [Ktone] section do not count. A tone has a Volume of
+    // its own, which counts first; the extension entries in the last forms are missing from the
+    // first two tones, so there a section read too far changes the settings.
+    for (const ToneSettings& settings : {ToneSettings{}, bell, laser()}) {
         const std::string tone = toneFileText(settings);
         const struct {
             const char* form;
@@ -492,6 +625,11 @@
             {"after a section of another name", "[Ksequence]\n0=1\n" + tone},
             {"before another section", tone + "[Other]\nVolume=5\n"},
             {"twice, the first counting", tone + "\n[Ktone]\nVolume=6\n"},
+            {"in a code block before a shape", "```\n" + tone + "```\nShape=4\n"},
+            {"in a tilde code block before a duty", "~~~\n" + tone + "~~~\nDuty=10\n"},
+            {"quoted before a sweep", "> " + replaced(tone, "\n", "\n> ") + "\nSweepFreq=440\n"},
+            {"before another section with a shape", tone + "[Other]\nShape=4\n"},
+            {"twice, the second with a shape", tone + "\n[Ktone]\nShape=3\n"},
         };
         for (const auto& c : cases) {
             EXPECT_EQ(findToneSettings(c.text), settings) << c.form << ":\n" << c.text;
